The `preview` mode of this test helper goes ahead when it cannot do what it was asked. A mistyped WIDTH or HEIGHT, such as `wide` or `15O`, silently becomes some other number, so a test runs against a window of the wrong size. If the wait for standard input cannot be started, the helper has already printed the handle and then stays in its message loop. Malformed, negative or oversized sizes should be refused with a message and exit code 2. A failed wait should give exit code 1 with no handle printed.

The `preview` mode has a simple contract: it creates a window whose client area is WIDTH x HEIGHT, prints its handle, and destroys it once a line or the end arrives on standard input. The code can break that contract in two places without telling the caller. One is the reading of the sizes in `main`, and the other is the start of the thread in `Preview`. Both lead a test to trust a window that is not what it asked for, or that it cannot get rid of as agreed.

The sizes go through `std::atoi`, which has no way to report bad text. With `preview wide 112` it returns 0 for the width, so `Preview` is called with 0 and 112. With `preview 15O 112`, where the last character of the width is a letter, it returns 15. In both cases the program goes on to create a window and print a handle, and any failure appears later in the test as if the screensaver had drawn at the wrong size.

The thread has a similar problem. The result of `CreateThread` goes straight into `CloseHandle`, so a null handle from a failed call is passed on and forgotten. By then the handle has been printed and flushed. The program enters the `GetMessageA` loop with nothing waiting for input, so the line that a caller sends later cannot end it. The caller would probably wait for "destroyed" until some timeout of its own.

For the sizes I want a small strict reader built on `std::strtol`, which `<cstdlib>` already provides. It requires the first character to be a digit, because `strtol` by itself accepts leading spaces and a sign. It then requires the conversion to stop at the terminating null. So `15O` is refused at its last character, `wide` and `-5` at their first, and an empty argument also at its first. `152` and `112` still give 152 and 112, and these reach `Preview` exactly as before.

There also has to be an upper bound, since the value ends up in an `int` and a window cannot usefully be arbitrarily large. I choose 32767, the largest coordinate that fits in the signed 16-bit halves of a mouse message's `LPARAM`. This bound also settles overflow: when the text is too large, `strtol` returns `LONG_MAX`, which is above 32767, so no separate `errno` check is needed. The conversion to `int` is then always safe.

I keep zero valid. A popup window with an empty client area is something Windows can create, and a test of a degenerate preview may reasonably ask for it. The point is to stop unreadable text from turning into zero, not to forbid a zero that was written on purpose. The strictness does have small side effects: a size written as `+152` or with a leading space works today and will be refused. The documented form is just a number, so I accept that.

A bad size should end in `main` before any window exists, with a line on standard error that states the allowed range, and exit code 2. Exit code 1 already means that `CreateWindowExA` failed, and keeping the two apart lets a test script distinguish its own typing error from a failure of the environment. The header comment describes the mode's behaviour, so it has to mention the range and both exit codes.

For the thread, checking the result after the handle is printed would not be enough, because the caller would already hold a handle to a window that is about to disappear. I therefore start the thread first and print only when that succeeds. On failure the window is destroyed and `Preview` returns 1. The new order is safe even if standard input is already at its end: the window belongs to the main thread, and a message posted to it waits in that thread's queue until the `GetMessageA` loop runs. The handle is printed before that loop, so it still comes out ahead of the destruction.

A test should pin down that `preview wide 112`, `preview 15O 112`, `preview -5 112` and `preview 32768 112` each exit with 2 and print nothing on standard output. `preview 152 112` should still print a handle and finish after a line of input, and so should a run whose standard input is closed from the start, since that exercises the new order. The failure of `CreateThread` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 //       A window at the screen's top-left corner whose client area is WIDTH x HEIGHT, as the
 //       settings dialog's preview is: prints its handle in decimal, then destroys the window
 //       once a line or the end arrives on standard input, and prints "destroyed".
+//       WIDTH and HEIGHT are plain decimal numbers from 0 to 32767; exit code 2 for anything
+//       else. Exit code 1, with no handle printed, when the window cannot be created or the
+//       wait for input cannot be started.
 //   saver_host.exe close CLASS
 //       Sends WM_CLOSE to the top-level window of class CLASS; exit code 1 when there is none.
 #include <windows.h>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr UINT kDestroyMessage = WM_APP;
+
+// The largest coordinate that fits the signed 16-bit halves of a mouse message's LPARAM.
+constexpr long kMaxPixels = 32767;
 
 DWORD WINAPI WaitForInput(void* window) {
     char line[64];
@@ -36,6 +42,22 @@
     }
 }
 
+// Reads a plain decimal number from 0 to kMaxPixels; false when the text is anything else.
+bool ParsePixels(const char* text, int* pixels) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    if (*end != '\0' || value > kMaxPixels) {
+        return false;
+    }
+    *pixels = static_cast<int>(value);
+    return true;
+}
+
 int Preview(int width, int height) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostProc;
@@ -49,9 +71,16 @@
     if (window == nullptr) {
         return 1;
     }
+    // Started before the handle is printed: a caller that has the handle can rely on its input
+    // ending the window.
+    const HANDLE waiter = CreateThread(nullptr, 0, WaitForInput, window, 0, nullptr);
+    if (waiter == nullptr) {
+        DestroyWindow(window);
+        return 1;
+    }
+    CloseHandle(waiter);
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
-    CloseHandle(CreateThread(nullptr, 0, WaitForInput, window, 0, nullptr));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
@@ -65,7 +94,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "preview") == 0) {
-        return Preview(std::atoi(argv[2]), std::atoi(argv[3]));
+        int width = 0;
+        int height = 0;
+        if (!ParsePixels(argv[2], &width) || !ParsePixels(argv[3], &height)) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be decimal numbers from 0 to %ld\n",
+                         kMaxPixels);
+            return 2;
+        }
+        return Preview(width, height);
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         const HWND window = FindWindowA(argv[2], nullptr);
